Hit-testing the girls in the first scene does more work than the answer needs. Every lookup tests each visible girl even after the front-most one has been decided, and repeats the conversion from world space up the same parents for each of them. The end of a touch that began on no girl is hit-tested too, although it can never count as a tap. Please make touch handling on this scene do less work per event. Which girl wins where pictures overlap, hits during a hop, the log line and the hop itself must stay as they are.

girlAt() is the only real computation in the touch handler, and it runs on both the began and the ended event. Today it walks getSortedChildren() in drawing order, overwrites found on each hit and returns the last one. The front-most girl is therefore only known once the loop has passed every child, so a touch on any girl costs as much as a touch on none. Four girls and a few events per tap are not a large load, but all of this extra work can go without giving anything up.

There are three separate sources of waste. The first is the direction of the walk: the last hit wins, so no hit can end the loop. The second is child->convertToNodeSpace(world), which needs the child's whole node-to-world transform and its inverse. The girls are all direct children of root, so the part above root is the same for each of them and is worked out again every time. The third is in the handler: Ended calls girlAt() before it looks at *pressed, even when *pressed is 0 and the condition below cannot hold.

For the first, I walk the same sorted list from its end and return at the first hit. That child is exactly the one that would have been the last hit in the forward walk, so overlaps resolve as before. Suppose girls 3 and 1 overlap under the point, with 3 drawn before 1. The present loop sets found to 3, then to 1, tests whatever else follows and returns 1. The reversed loop reaches girl 1 before girl 3 and returns her without testing girl 3 at all. The background, with tag 100, is still passed over by the tag check.

For the second, I convert the world point into root's space once and then apply each child's parentToNodeTransform() to it. Take a girl whose lower-left corner is at (30, 40), unscaled, under a layer that sits at the world origin, and a touch at (50, 60). Both routes give (20, 20) in her own space. The new one goes up through the parents once per lookup and not once per girl. The child's own transform is still read at the moment of the test, so a girl in the middle of a hop is hit where she is drawn.

A tempting shortcut for Ended is to test only the rectangle of the girl that was pressed. That would be wrong where two girls overlap: a touch that began on the rear girl and ended where the front girl covers her would become a tap, while today it does nothing. Ended therefore still asks for the front-most girl, but only when *pressed is not 0. A touch that begins on the background and ends on girl 2 currently runs the full test, gets 2, compares it with 0 and does nothing. It will now do nothing without the test.

Since the loop already holds the node, girlAt() can return the node itself, with null for no girl. The handler then has no need to search for her again with getChildByTag(). This relies on each girl's tag belonging to a single child of the layer, which is how the tags are used here. A plain pointer is enough, because the layer owns its children and the pointer does not outlive the event.

I keep *pressed as a tag and do not store the node pointer in it. It has to survive from one event to the next, and a stored pointer could dangle if a girl were removed during a touch. A tag has no such problem, and 0 remains the value for no girl.

Tests should pin down the outcomes that must not move. A tap where two girls overlap logs the front one, a press on girl 2 released on girl 3 logs nothing, and a press off the girls released on one logs nothing. A second tap during a hop is logged but leaves a single action with tag 1 running. One subtlety is rounding: if the layer were ever scaled or turned, splitting the conversion could shift a point lying exactly on an edge by a tiny amount. With an untransformed layer, which is probably the only case in this scene, the arithmetic should agree.

@@ -2,6 +2,7 @@
  * Builds a scene from a table of records and handles its touches in one handler on the root layer.
  * create() turns each record into a sprite carrying the record's tag; the handler hit-tests by
  * those tags through girlAt() and compares the girl at touch start with the one at touch end.
+ * A touch that starts on no girl can never become a tap, so its end is not hit-tested.
  */
 #include "game/app/FirstScene.h"
 
@@ -16,10 +17,15 @@
 constexpr int kBackgroundTag = 100;
 constexpr int kGirls = 4;
 
-// The girl whose picture is front-most under a world point: 1 to 4, or 0.
-int girlAt(engine::Node& root, engine::Vec2 world) {
-    int found = 0;
-    for (engine::Node* child : root.getSortedChildren()) {  // drawing order: the last hit is in front
+// The girl whose picture is front-most under a world point, or null.
+engine::Node* girlAt(engine::Node& root, engine::Vec2 world) {
+    // The girls share one parent, so the way down from the world is worked out once; each girl
+    // then only undoes her own transform.
+    const engine::Vec2 point = root.convertToNodeSpace(world);
+    const std::vector<engine::Node*>& children = root.getSortedChildren();
+    // Against the drawing order, from front to back: the first hit is the front-most girl.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node* child = *it;
         int tag = child->getTag();
         // Tags outside 1 to 4 are passed over, which keeps the background (tag 100) from counting
         // as a hit.
@@ -27,11 +33,10 @@
         engine::Size size = child->getContentSize();
         // Testing in the child's own space makes the hit area follow the sprite, even in the
         // middle of a hop.
-        if (engine::Rect(0, 0, size.width, size.height).contains(child->convertToNodeSpace(world))) {
-            found = tag;
-        }
+        engine::Vec2 local = child->parentToNodeTransform().apply(point);
+        if (engine::Rect(0, 0, size.width, size.height).contains(local)) return child;
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,24 +81,27 @@
     auto pressed = std::make_shared<int>(0);
     root->setTouchHandler([pressed](engine::Node& layer, const engine::Touch& touch) {
         switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                *pressed = girlAt(layer, touch.location);
+            case engine::TouchPhase::Began: {
+                // Kept as a tag (0: no girl), which stays safe to compare whatever happens to the
+                // node before the touch ends.
+                engine::Node* girl = girlAt(layer, touch.location);
+                *pressed = girl ? girl->getTag() : 0;
                 return true;
+            }
             case engine::TouchPhase::Moved:
                 return true;
             case engine::TouchPhase::Ended: {
-                int girl = girlAt(layer, touch.location);
-                // Beginning on girl 2 and ending on 3 does nothing; the test for 0 stops a touch
-                // that began and ended on no girl.
-                if (girl != 0 && girl == *pressed) {
-                    G::log("scene_first: girl %d tapped", girl);
-                    engine::NodePtr node = layer.getChildByTag(girl);
+                // The test for 0 spares a touch that began on no girl the hit test; beginning on
+                // girl 2 and ending on 3 does nothing.
+                engine::Node* girl = *pressed != 0 ? girlAt(layer, touch.location) : nullptr;
+                if (girl && girl->getTag() == *pressed) {
+                    G::log("scene_first: girl %d tapped", girl->getTag());
                     // Action tag 1 marks a running hop: a tap during it is logged but starts no
                     // second one. The hop has no displacement, so she lands where she stood.
-                    if (node && !node->getActionByTag(1)) {
+                    if (!girl->getActionByTag(1)) {
                         auto hop = engine::JumpBy::create(0.3, {}, 30, 1);
                         hop->setTag(1);
-                        node->runAction(hop);
+                        girl->runAction(hop);
                     }
                 }
                 *pressed = 0;
